Copying and pasting a region each cut their rectangle to the picture with their own arithmetic. One counts the last column and row as inside, the other as outside, and a comment has to warn about the difference. Row addresses are also computed in several different ways across the flips, the quarter turn and the clipboard code. An off-by-one slip here would write beyond a picture's pixels. Please give this file one rule for cutting a rectangle to a picture and one way to address a pixel in a block, with the results of every operation unchanged.

The weakness is that copy_region and paste_region solve the same problem twice and disagree on the convention. Both take a rectangle that may hang over the edges of a picture and reduce it to the part inside. In copy_region, x1 and y1 are the last column and row taken, so the miss test is x1 < x0 and the width is x1 - x0 + 1. In paste_region, x1 and y1 are one past the end, so the test is x1 <= x0 and the width is x1 - x0.

Both versions are correct today, so this is no bug fix. The trouble is that the same two names mean different things in neighbouring functions, and only the comment "x1 and y1 are exclusive here, unlike in copy_region" says so. Anyone who carries an expression from one function to the other gets a width that is wrong by one, and that width goes straight into memcpy.

Addressing has the same problem. Pictures go through row_of, which multiplies by pic->width. The clipboard is addressed as clipboard.data + y * w when it is filled, and as clipboard.data + (y - p.y) * clipboard.width + (x0 - p.x) when it is read. The quarter turn spells out static_cast<long>(x) * h + (h - 1 - y) for its new block. All of these are row times row length plus column, but row_of only accepts a QOR_PICTURE, so the other blocks cannot use it.

I want two small pieces in the anonymous namespace. PIXEL_ROWS is a data pointer with a stride, and its at(x, y) returns the address of a pixel. It can describe a picture, the clipboard or the freshly allocated block of the turn. PIXEL_BOX is a top-left pixel with a width and a height, and cut_box produces one from two corners and a picture. Storing a size instead of a second corner removes the inclusive or exclusive question from the code that uses the result.

The corners passed to cut_box are inclusive, and that choice is deliberate. An exclusive end would suit paste_region, but copy_region would then have to add 1 to a corner before it is cut, which overflows for a corner at the largest int. The present lines clamp to pic->width - 1 first and have no such case. With inclusive corners, cut_box clamps first and adds 1 afterwards, and paste_region simply passes p.x + clipboard.width - 1 and p.y + clipboard.height - 1.

I considered only switching copy_region to exclusive ends. That would make the comment unnecessary, but both functions would still hold their own four lines of min and max, and the separate address formulas would remain. A fuller view type with its own width, height and sub-rectangles would also work, but nothing here needs it, because the flips and the turn already have the picture's size at hand.

For a copy, take a picture 6 pixels wide and corners with x = 7 and x = -2. The present lines give x0 = 0 and x1 = 5, so w = 6. In the new code the ordered corners are -2 and 7, and cut_box gives x = 0 and a width of min(7, 5) - 0 + 1, which is 6 again. The first source pixel and the number of bytes per row are the same.

For a paste, take a clipboard 4 pixels wide at p.x = -2 on the same picture. Today x0 = 0 and x1 = 2, so two columns are written, starting from clipboard column 2. In the new code the last column is -2 + 4 - 1 = 1, the box has x = 0 and a width of 2, and the source column is box.x - p.x = 2. At p.x = 6 the region misses the picture: x0 and x1 are both 6 today, and the new width is 5 - 6 + 1 = 0, so both return without writing.

One detail differs in form but not in effect. paste_region currently tests only the columns and relies on the row loop running zero times when the region lies above or below the picture. The new code asks box.empty(), which covers both directions, so it returns a little earlier in that case. In copy_region the test still comes before create_ptr, which matters because a missed region must leave the earlier clipboard alone. The cut tool relies on the FALSE result to stop there.

The flips and the turn change only in how they form addresses. rows.at(pic->width, y) is the end of row y, which is exactly what std::reverse and std::swap_ranges expect as their end pointer. In the turn, the destination has stride h, so the pixel goes to column h - 1 - y of row x. For w = 3 and h = 2, the pixel (0,1) still lands at index 0 and (2,0) at 2 * 2 + 1 = 5, so the comment with those numbers stays true.

The multiplication in at keeps the cast to long that row_of has, and the clipboard now gets it too. The transparent branch keeps its test of src[i] != 0, so colour 0 still leaves the picture's pixel. No signature changes, so the tool loop and the menu operations that call these functions need no adjustment.

A test should pin down the edges, since that is where the two conventions met. Useful cases are copies with swapped corners hanging over each side, a copy that misses and must return FALSE with the clipboard intact, and pastes hanging over each of the four sides, both opaque and transparent. Pastes that just touch from outside, such as p.x equal to the picture's width or to minus the clipboard's width, should change nothing. A 3 by 2 quarter turn and flips with odd sizes would cover the addressing.

@@ -16,22 +16,45 @@
 
 bool has_pixels(const QOR_PICTURE* pic) { return pic != nullptr && pic->data != nullptr; }
 
-uint8_t* row_of(const QOR_PICTURE* pic, int y) {
-  return pic->data + static_cast<long>(y) * pic->width;
+// The part of a rectangle that lies in a picture: its top-left pixel and its size.
+struct PIXEL_BOX {
+  int x, y, width, height;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// A block of pixels whose rows start stride bytes apart: a picture's or the clipboard's.
+// at(stride, y) is the end of row y.
+struct PIXEL_ROWS {
+  uint8_t* data;
+  int stride;
+  uint8_t* at(int x, int y) const { return data + static_cast<long>(y) * stride + x; }
+};
+
+PIXEL_ROWS rows_of(const QOR_PICTURE* pic) { return {pic->data, pic->width}; }
+PIXEL_ROWS rows_of(const CLIPBOARD_TYPE& held) { return {held.data, held.width}; }
+
+// Cuts the rectangle from first (top left) to last (bottom right), both inclusive, to pic. The
+// box is empty when the rectangle misses the picture.
+PIXEL_BOX cut_box(const QOR_PICTURE* pic, PIXEL_POS first, PIXEL_POS last) {
+  const int x = std::max(first.x, 0), y = std::max(first.y, 0);
+  return {x, y, std::min(last.x, pic->width - 1) - x + 1,
+          std::min(last.y, pic->height - 1) - y + 1};
 }
 
 }  // namespace
 
 void flip_horizontal(QOR_PICTURE* pic) {
   if (!has_pixels(pic)) return;
-  for (int y = 0; y < pic->height; ++y) std::reverse(row_of(pic, y), row_of(pic, y) + pic->width);
+  const PIXEL_ROWS rows = rows_of(pic);
+  for (int y = 0; y < pic->height; ++y) std::reverse(rows.at(0, y), rows.at(pic->width, y));
 }
 
 void flip_vertical(QOR_PICTURE* pic) {
   if (!has_pixels(pic)) return;
+  const PIXEL_ROWS rows = rows_of(pic);
   // With an odd height the middle row stays: height 5 swaps rows 0 and 4, then 1 and 3.
   for (int top = 0, bottom = pic->height - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(row_of(pic, top), row_of(pic, top) + pic->width, row_of(pic, bottom));
+    std::swap_ranges(rows.at(0, top), rows.at(pic->width, top), rows.at(0, bottom));
 }
 
 boolean rotate_picture(QOR_PICTURE* pic) {
@@ -41,12 +64,13 @@
   if (static_cast<unsigned>(h) > MAX_QOR_WIDTH || static_cast<unsigned>(w) > MAX_QOR_HEIGHT)
     return FALSE;
   unsigned char* turned = create_ptr(w * h + 1, static_cast<unsigned char*>(nullptr));
+  const PIXEL_ROWS from = rows_of(pic), to{turned, h};
   // Clockwise: the old bottom row becomes the new left column.
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src = row_of(pic, y);
+    const uint8_t* src = from.at(0, y);
     // For w = 3, h = 2 the bottom left pixel (0,1) goes to index 0 and the top right (2,0) to
     // index 5.
-    for (int x = 0; x < w; ++x) turned[static_cast<long>(x) * h + (h - 1 - y)] = src[x];
+    for (int x = 0; x < w; ++x) *to.at(h - 1 - y, x) = src[x];
   }
   // Freed only once every pixel is copied; pointers into the old buffer are invalid from here.
   far_free(pic->data);
@@ -74,37 +98,36 @@
   if (!has_pixels(pic)) return FALSE;
   // The corners may come in any order and lie outside: 7 and -2 in a width of 6 give columns 0 to
   // 5.
-  const int x0 = std::max(std::min(a.x, b.x), 0), x1 = std::min(std::max(a.x, b.x), pic->width - 1);
-  const int y0 = std::max(std::min(a.y, b.y), 0),
-            y1 = std::min(std::max(a.y, b.y), pic->height - 1);
+  const PIXEL_POS first = {std::min(a.x, b.x), std::min(a.y, b.y)};
+  const PIXEL_POS last = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  const PIXEL_BOX box = cut_box(pic, first, last);
   // Leaves the earlier clipboard untouched when the region misses the picture.
-  if (x1 < x0 || y1 < y0) return FALSE;
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-  clipboard.data = create_ptr(w * h, clipboard.data);
-  clipboard.width = w;
-  clipboard.height = h;
-  for (int y = 0; y < h; ++y) std::memcpy(clipboard.data + y * w, row_of(pic, y0 + y) + x0, w);
+  if (box.empty()) return FALSE;
+  clipboard.data = create_ptr(box.width * box.height, clipboard.data);
+  clipboard.width = box.width;
+  clipboard.height = box.height;
+  const PIXEL_ROWS from = rows_of(pic), to = rows_of(clipboard);
+  for (int y = 0; y < box.height; ++y)
+    std::memcpy(to.at(0, y), from.at(box.x, box.y + y), box.width);
   return TRUE;
 }
 
 void paste_region(QOR_PICTURE* pic, PIXEL_POS p, boolean transparent) {
   if (!has_pixels(pic) || clipboard.data == nullptr) return;
-  // x1 and y1 are exclusive here, unlike in copy_region.
-  const int x0 = std::max(p.x, 0),
-            x1 = std::min(p.x + clipboard.width, static_cast<int>(pic->width));
-  const int y0 = std::max(p.y, 0),
-            y1 = std::min(p.y + clipboard.height, static_cast<int>(pic->height));
+  const PIXEL_BOX box =
+      cut_box(pic, p, {p.x + clipboard.width - 1, p.y + clipboard.height - 1});
   // A negative width would turn into a huge memcpy size.
-  if (x1 <= x0) return;
-  for (int y = y0; y < y1; ++y) {
+  if (box.empty()) return;
+  const PIXEL_ROWS from = rows_of(clipboard), to = rows_of(pic);
+  for (int y = 0; y < box.height; ++y) {
     // Skips what is cut off: p.x = -2 starts at clipboard column 2.
-    const uint8_t* src = clipboard.data + (y - p.y) * clipboard.width + (x0 - p.x);
-    uint8_t* dst = row_of(pic, y) + x0;
+    const uint8_t* src = from.at(box.x - p.x, box.y - p.y + y);
+    uint8_t* dst = to.at(box.x, box.y + y);
     if (!transparent) {
-      std::memcpy(dst, src, x1 - x0);
+      std::memcpy(dst, src, box.width);
       continue;
     }
-    for (int i = 0; i < x1 - x0; ++i)
+    for (int i = 0; i < box.width; ++i)
       if (src[i] != 0) dst[i] = src[i];
   }
 }
